The edge tracing tests run their traces only with the levels of a dark shape on a light picture. A light shape on a dark picture uses a different base value and the opposite sign, and no trace is run with those. A tracer that assumed dark on light would therefore still pass. Please extend the tests so that light-on-dark pictures are covered too: sub-pixel placement of a step, turning at a corner, the straight edge with its minimum length, and the two legs at a corner. The existing dark-on-light checks should stay as they are.

The tests build their traces by hand through `traceOnDark`, which fills in the level scale of a dark-on-light picture: a base value of 255 and a sign of -1. A level is (grey - baseValue) * sign, so a dark pixel of grey 0 gets level 255 and a light pixel of grey 255 gets level 0. That is a sound setup, but it exercises one combination of the two fields. The opposite combination, base value 0 with sign +1, describes a light shape on a dark ground, and no trace is run with it.

The gap matters because both fields exist so that the tracer can handle either tone. If `traceEdgeStep` computed its level as 255 minus the grey value and ignored `baseValue` and `sign`, the dark-on-light checks would give the same answers as they do now. The mistake would only show on a light-on-dark picture, where the edge would appear to run the wrong way or not be found. I want the tests to tell these two situations apart.

The simplest way to get a trustworthy light-on-dark case is to take the negative of a picture that is already tested. If every grey value g becomes 255 - g, then base value 0 and sign +1 give the level 255 - g. Base value 255 and sign -1 give that same level on the source picture. A tracer that works on levels therefore has to take the same steps, turn at the same places and produce the same lines. No new geometry has to be worked out, and the expected values are the ones the tests already pin down.

The step test shows this with numbers. The pixel at x = 10 has grey 155, which is level 100 under the dark setup because (155 - 255) * -1 is 100. In the negative the pixel has grey 100, and under the light setup (100 - 0) * 1 is again 100. The pixel at x = 11 is level 255 in both. The mid level of 127.5 lies 27.5 of 155 beyond x = 10, so the edge belongs at about 10.177 in both pictures.

The same pixel shows what a fault would look like. If the tracer kept the dark formula on the negative, x = 10 would read as level 155, the dark side at x = 9 as 255 and the light side at x = 11 as 0. The level would then fall as x grows, while the trace says with polarity +1 that it rises. The step could not give 10.177 with the right polarity, so the new check would fail as it should.

For the setup I add `traceOnLight`, which takes the arguments of `traceOnDark`, calls it, and replaces only the base value and the sign. The minimum, middle and maximum levels stay at their dark-on-light values, which is right because the negative has the same range of levels. Building on the existing helper also means that a later change to those shared statistics reaches both tones. `negativeOf` makes the picture through `makeGreyImage` and reads the source with `greyAt`. Both count y from the bottom, so the negative is not flipped.

I considered giving `traceOnDark` a tone parameter and wrapping each test body in a loop over both tones. That would re-indent long stretches of working checks and make a failure harder to place, since the same line would stand for two pictures. It would also leave a function with "Dark" in its name producing light traces. A separate helper and a block at the end of each test leave the existing checks alone and keep the two tones easy to distinguish.

Most of the new blocks compare the light trace with the dark one that has just been checked in the same test. Two small helpers do this: `expectSameState` compares direction, polarity, turns and position, and `expectSameLine` compares the fields of an `EdgeLine`. A comparison alone could pass if both traces went wrong together, but the dark one is already held to absolute values. I still repeat a few absolute values on the light side, such as the 10.177 position, so that a failure there reads directly.

Floating-point fields go through `EXPECT_FLOAT_EQ` rather than exact equality. With equal levels I expect the arithmetic to be the same bit for bit, but the test has no need to insist on that. An implementation that folds the sign into an expression at a different point would still be correct, and a few units in the last place should not fail it. The integer and flag fields are compared exactly.

In the corner test the number of steps has to match before the states can be compared. The upward dark trace takes four steps along the side, one that turns, and one along the top. The light trace does the same, and I check it at y = 14 before the turn and again just after it, where one turn and a polarity of -1 are expected. The downward trace takes five steps and then turns left, so six light steps should leave it moving right, at 4.0 across and with its polarity still +1.

The line tests need two kinds of check. For the straight edge the line itself should match, and the minimum length should hold in the light tone as well: a trace from y = 23 gives a valid line and one from y = 24 does not. These are the two starts on either side of the limit, so they would reveal a light trace that loses or gains a step. For the square, both legs must be valid before they are compared, which is why those two checks are `ASSERT_EQ`.

I leave the border test in the dark tone, because its stops probably depend on where the trace stands rather than on the levels it reads. Nothing outside the tests has to change, and no new include is needed, since `greyAt` and `EdgeLine` already come in through the headers that declare the tracer.

@@ -26,11 +26,47 @@
     return trace;
 }
 
+// The same trace on a light-on-dark picture: light (255) is level 255, dark (0)
+// level 0, so the base value is 0 and the sign +1 in place of 255 and -1.
+EdgeTrace traceOnLight(std::int32_t direction, std::int32_t along, float across, std::int32_t polarity) {
+    EdgeTrace trace = traceOnDark(direction, along, across, polarity);
+    trace.baseValue = 0;
+    trace.sign = 1;
+    return trace;
+}
+
 // A dark square [lo, hi] x [lo, hi] on a light picture.
 ImageBuffer darkSquare(int size, int lo, int hi) {
     return makeGreyImage(size, size, [=](int x, int y) {
         return static_cast<std::uint8_t>(x >= lo && x <= hi && y >= lo && y <= hi ? 0 : 255);
     });
+}
+
+// The picture with dark and light exchanged: traceOnLight meets the levels on
+// it that traceOnDark meets on the picture itself.
+ImageBuffer negativeOf(const ImageBuffer& image) {
+    return makeGreyImage(image.width, image.height, [&](int x, int y) {
+        return static_cast<std::uint8_t>(255 - greyAt(image, x, y));
+    });
+}
+
+void expectSameState(const EdgeTrace& actual, const EdgeTrace& expected) {
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.along, expected.along);
+    EXPECT_FLOAT_EQ(actual.across, expected.across);
+}
+
+void expectSameLine(const EdgeLine& actual, const EdgeLine& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.refined, expected.refined);
+    EXPECT_FLOAT_EQ(actual.tStart, expected.tStart);
+    EXPECT_FLOAT_EQ(actual.tEnd, expected.tEnd);
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.direction.x, expected.direction.x);
+    EXPECT_FLOAT_EQ(actual.direction.y, expected.direction.y);
 }
 
 TEST(TraceDirections, TurnAndSeedAtRightAnglesToTheScanLine) {
@@ -83,6 +119,16 @@
     trace.midLevel = 100;
     ASSERT_EQ(traceEdgeStep(trace, image), ScanStatusStepTaken);
     EXPECT_EQ(trace.across, 10.0f);
+
+    // Light on dark: grey 100 at x = 10 is level 100 again, so the edge stays.
+    const ImageBuffer negative = negativeOf(image);
+    EdgeTrace light = traceOnLight(ScanDirectionUp, 5, 10.2f, 1);
+    ASSERT_EQ(traceEdgeStep(light, negative), ScanStatusStepTaken);
+    EXPECT_EQ(light.along, 6);
+    EXPECT_FLOAT_EQ(light.across, 10.0f + 27.5f / 155.0f);
+    light.midLevel = 100;
+    ASSERT_EQ(traceEdgeStep(light, negative), ScanStatusStepTaken);
+    expectSameState(light, trace);
 }
 
 TEST(TraceEdgeStep, TurnsAtACornerOntoWholePixels) {
@@ -112,6 +158,21 @@
     EXPECT_EQ(down.direction, ScanDirectionRight);
     EXPECT_EQ(down.polarity, 1);
     EXPECT_EQ(down.across, 4.0f);
+
+    // A light square on a dark picture is turned around in the same way.
+    const ImageBuffer negative = negativeOf(image);
+    EdgeTrace light = traceOnLight(ScanDirectionUp, 10, 4.5f, 1);
+    for (int y = 11; y <= 14; ++y) ASSERT_EQ(traceEdgeStep(light, negative), ScanStatusStepTaken);
+    EXPECT_EQ(light.direction, ScanDirectionUp);
+    EXPECT_EQ(light.along, 14);
+    ASSERT_EQ(traceEdgeStep(light, negative), ScanStatusStepTaken);
+    EXPECT_EQ(light.turns, 1);
+    EXPECT_EQ(light.polarity, -1);
+    ASSERT_EQ(traceEdgeStep(light, negative), ScanStatusStepTaken);
+    expectSameState(light, trace);
+    EdgeTrace lightDown = traceOnLight(ScanDirectionDown, 10, 4.5f, 1);
+    for (int step = 0; step < 6; ++step) ASSERT_EQ(traceEdgeStep(lightDown, negative), ScanStatusStepTaken);
+    expectSameState(lightDown, down);
 }
 
 TEST(TraceEdgeStep, StopsAtTheBorderOnAnyPicture) {
@@ -165,6 +226,19 @@
     EdgeTrace five = traceOnDark(ScanDirectionUp, 35, 9.5f, 1);  // fewer than five steps
     traceEdgeLines(five, image);
     EXPECT_EQ(five.line1.valid, 0);
+
+    // Dark left of x = 10, light from there on: the same line and the same limit.
+    const ImageBuffer negative = negativeOf(image);
+    EdgeTrace light = traceOnLight(ScanDirectionUp, 5, 9.5f, 1);
+    traceEdgeLines(light, negative);
+    expectSameLine(light.line1, trace.line1);
+    EXPECT_EQ(light.line2.valid, 0);
+    EdgeTrace lightEleven = traceOnLight(ScanDirectionUp, 23, 9.5f, 1);
+    traceEdgeLines(lightEleven, negative);
+    EXPECT_EQ(lightEleven.line1.valid, 1);
+    EdgeTrace lightTen = traceOnLight(ScanDirectionUp, 24, 9.5f, 1);
+    traceEdgeLines(lightTen, negative);
+    EXPECT_EQ(lightTen.line1.valid, 0);
 }
 
 TEST(TraceEdgeLines, CornerGivesTwoLegsAndTheThirdTurnEndsTheTrace) {
@@ -184,6 +258,15 @@
     EXPECT_GT(trace.line1.tEnd, 30.0f);
     EXPECT_GT(trace.line2.tEnd, 30.0f);
     EXPECT_LE(trace.turns, 3);
+
+    // A light square on a dark picture gives the same two legs.
+    const ImageBuffer negative = negativeOf(image);
+    EdgeTrace light = traceOnLight(ScanDirectionUp, 15, 9.5f, 1);
+    traceEdgeLines(light, negative);
+    ASSERT_EQ(light.line1.valid, 1);
+    ASSERT_EQ(light.line2.valid, 1);
+    expectSameLine(light.line1, trace.line1);
+    expectSameLine(light.line2, trace.line2);
 }
 
 }  // namespace
